The side colours tests look at obstacles only in their unselected state and only in the class family the mission gave them. Selecting an obstacle and letting go of it could leave it in the other side's colour unnoticed, and so could copying a mine field or wire into the other family. In the enemy-side game, dug positions are not tried while selected either. Please cover selection and deselection of obstacles and dug positions for both choices of side, and the colours of copies of obstacles other than craters and chemical areas. Every existing check must stay in force.

Both tests walk the two obstacle arrays and compare each picture with the colour its side should wear. In the first test each obstacle is drawn with `DrawOnMapSurface(pMap, FALSE)` and checked once. In the enemy-side test the obstacles are checked as they stand after the open. Neither loop ever passes TRUE, so the selected picture and the redraw after selection are not covered for obstacles.

Dug positions are treated unevenly. The first test prepares each marker with `bHighlighted` FALSE and then TRUE, so it sees the side's colour and then "Blue", and it goes back only when the second round of the `bPiecesShown` loop begins. The enemy-side test calls `ExpectHoleColour` once per position and never prepares a marker itself. A deselection that falls back to the wrong side's colour would therefore pass in the enemy-side test, and it would matter most in the game where the colours are exchanged.

The second gap is the class family. `CObstacle::CopyAs` makes a plain or an enemy object from an existing one, and the comment on the class says a plain object is shown in the player's side's colours. `DrawOnMapSurface` receives only the map and the highlight flag, so the object probably decides its colour from its own class together with the side the player chose. Copying is thus a direct way to try both answers on one and the same rectangle.

It also fills a hole in the first test. The message on its `nShapes` check speaks of the own mine field and wire, and the one on `nCraters` speaks of the enemy's road crater. The enemy's obstacles on that map are probably just the crater, so the branch that expects `kLightRed` in a rectangle may not run there at all. A copy of the own mine field in the enemy family makes it run without a new scenario.

The two loops already spell out the same rule twice: a crater is a named catalogue picture in Red or Grey, and another obstacle is a filled rectangle in light red, or in green or grey for the friendly side. Adding three more situations to each loop in that form would mean repeating the rule many times. I put it in one predicate, `Wears`, which answers for a given obstacle and colour, and build the expectations on that, as `ExpectHoleColour` already does for positions.

`ExpectObstacleColour` asks that the obstacle wears its own colour and does not wear the other side's. For rectangles these are the former two pixel checks. For craters the first half is the former picture check, and the second half is a small addition that follows from it, because a sprite showing the Red picture cannot be showing the Grey one as well. One thing is lost in failure output: a failed rectangle check reports a false predicate instead of the pixel count. The `what` text still names the side and type, which I think is enough to find the obstacle.

For the selected state I assert only what the declared behaviour supports. `DrawOnMapSurface` is described as drawing a selection outline, and the crater in blue. So a selected crater must show neither its Red nor its Grey picture, and a selected rectangle must still have a sprite and must not show the opposing fill. I do not assert the exact name of the blue crater picture, nor that the rectangle's own fill stays the same under the outline, since both would still have to be checked against the drawing code.

After that the obstacle is drawn with FALSE again and must pass the full colour check. This is the part that catches a selection that leaks into the next picture. It also leaves each obstacle unselected, so the following round of the `bPiecesShown` loop starts from the usual state.

Take the own mine field in the first test. Under the present lines it is drawn once, `kLightGreen` must occur in its sheet, `kLightRed` must not, and the loop moves on. Under the new lines the same check runs first, then the field is selected and must not contain `kLightRed`, then it is deselected and must be green again. Its plain copy must be green as well, while its enemy copy must contain `kLightRed` and no `kLightGreen`.

Take an unfired crater of the enemy in the same test. Today its sprite is compared with "Road Crater Unfired Red" and nothing else happens. With the new lines that comparison stays, "Road Crater Unfired Grey" is refused, both names are refused while the crater is selected, and the Red one is required again after deselection. In the enemy-side test the arguments turn round: `bOwn` is passed as the red flag, so the player's own crater is the red one.

Copies leave craters out on purpose. A crater copied into the other family would need the catalogue picture of the other colour in the same fired state, and whether the demo's catalogue holds every such picture still has to be checked. Rectangles are filled in code, so they do not depend on that. Chemical areas are passed over by the loops before any of these checks, and that stays so.

The expected colour of a copy comes from comparing the requested family with the original's `IsEnemy()`: the same family keeps the colour, the other one exchanges it. The helper makes both copies, so a copy that always turned red, or always kept the original's colour, would fail one of the two. `CopyAs` hands over a new object, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The copies never enter an array and go away at the end of each pass.

In the enemy-side test the order matters. The loop is meant to judge the pictures the open made, so the first colour check runs before anything is redrawn, and only then do selection and copying follow. The same holds for the dug positions: the marker is checked as found, then prepared selected, then deselected. For side 0 this gives Orange, Blue, Orange, and for side 1 Green, Blue, Green. The laid mine field goes through the shared check too, with the same red and green expectations as before.

What the tests should pin down is that a side's colour belongs to the obstacle's family and the player's choice of side, and that a passing selection does not change it. The counts that guard against empty loops are still taken per obstacle, with the same conditions, so a map without craters or fields cannot make the new checks pass without doing anything. No program code is touched.

@@ -14,6 +14,7 @@
 #include "database/PieceArray.h"
 #include "platform/ui/Display.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -43,6 +44,64 @@
     const CPiece* pPiece = app.GetSymbolCatalogue()->FindNamedPicture(strName, &nFrame);
     return pSprite != nullptr && pPiece != nullptr && pSprite->GetSheet() == pPiece->GetSurface() &&
            pSprite->GetFrame() == nFrame;
+}
+
+// Whether the obstacle's picture shows a side's colour: the enemy's red, or
+// the friendly one. A crater is a catalogue picture, red or grey; any other
+// obstacle is a filled rectangle, its friendly shade green, a wire's grey.
+bool Wears(CKDRApp& app, const CObstacle* pObstacle, bool bRed)
+{
+    const int nType = pObstacle->GetObstacleType();
+    if (nType == CObstacle::kRoadCrater)
+    {
+        const CString strName = CString("Road Crater ") + (pObstacle->m_bFired ? "Fired " : "Unfired ") +
+                                (bRed ? "Red" : "Grey");
+        return Shows(app, pObstacle->GetSprite(), strName);
+    }
+    const COLORREF crFriendly = nType == CObstacle::kWire ? kLightGrey : kLightGreen;
+    return CountPixels(pObstacle->GetSprite(), bRed ? kLightRed : crFriendly) > 0;
+}
+
+// The obstacle as last drawn wears the one side's colour and not the other's.
+void ExpectObstacleColour(CKDRApp& app, const CObstacle* pObstacle, bool bRed, const std::string& what)
+{
+    EXPECT_TRUE(Wears(app, pObstacle, bRed)) << what;
+    EXPECT_FALSE(Wears(app, pObstacle, !bRed)) << what;
+}
+
+// Selected, the obstacle never takes the other side's colour (a crater is
+// blue then, in neither side's); deselected, it has its own again.
+void ExpectColourAfterSelection(CKDRApp& app, CObstacle* pObstacle, CKDRGameMap* pMap, bool bRed,
+                                const std::string& what)
+{
+    pObstacle->DrawOnMapSurface(pMap, TRUE);
+    if (pObstacle->GetObstacleType() == CObstacle::kRoadCrater)
+        EXPECT_FALSE(Wears(app, pObstacle, bRed)) << what << " selected";
+    else
+        EXPECT_NE(pObstacle->GetSprite(), nullptr) << what << " selected";
+    EXPECT_FALSE(Wears(app, pObstacle, !bRed)) << what << " selected";
+
+    pObstacle->DrawOnMapSurface(pMap, FALSE);
+    ExpectObstacleColour(app, pObstacle, bRed, what + " deselected");
+}
+
+// A copy in the obstacle's own class family keeps its colour, one in the
+// other family wears the other side's. Craters are left out: their other
+// colour is a picture the demo's catalogue need not have.
+void ExpectColourOfCopies(CKDRApp& app, const CObstacle* pObstacle, CKDRGameMap* pMap, bool bRed,
+                          const std::string& what)
+{
+    if (pObstacle->GetObstacleType() == CObstacle::kRoadCrater)
+        return;
+    for (const BOOL bToEnemy : {FALSE, TRUE})
+    {
+        const std::string copied = what + (bToEnemy ? " copied as enemy" : " copied as plain");
+        const std::unique_ptr<CObstacle> pCopy(pObstacle->CopyAs(bToEnemy));
+        ASSERT_NE(pCopy.get(), nullptr) << copied;
+        pCopy->DrawOnMapSurface(pMap, FALSE);
+        const bool bSameFamily = (bToEnemy != FALSE) == (pObstacle->IsEnemy() != FALSE);
+        ExpectObstacleColour(app, pCopy.get(), bSameFamily ? bRed : !bRed, copied);
+    }
 }
 
 // Both markers of a dug position in the colour: the base and its kind's.
@@ -88,17 +147,12 @@
                 const bool bEnemy = pArray == pEnemy;
                 const std::string what = std::string(bEnemy ? "enemy " : "own ") + std::to_string(nType);
                 if (nType == CObstacle::kRoadCrater)
-                {
                     ++nCraters;
-                    const CString strName = CString("Road Crater ") + (pObstacle->m_bFired ? "Fired " : "Unfired ") +
-                                            (bEnemy ? "Red" : "Grey");
-                    EXPECT_TRUE(Shows(app, pObstacle->GetSprite(), strName)) << what;
-                    continue;
-                }
-                ++nShapes;
-                const COLORREF crOwn = nType == CObstacle::kWire ? kLightGrey : kLightGreen;
-                EXPECT_GT(CountPixels(pObstacle->GetSprite(), bEnemy ? kLightRed : crOwn), 0) << what;
-                EXPECT_EQ(CountPixels(pObstacle->GetSprite(), bEnemy ? crOwn : kLightRed), 0) << what;
+                else
+                    ++nShapes;
+                ExpectObstacleColour(app, pObstacle, bEnemy, what);
+                ExpectColourAfterSelection(app, pObstacle, pMap, bEnemy, what);
+                ExpectColourOfCopies(app, pObstacle, pMap, bEnemy, what);
             }
         }
         EXPECT_GE(nShapes, 2) << "the own mine field and wire";
@@ -117,7 +171,7 @@
             for (int i = 0; i < side.pArray->GetSize(); ++i)
             {
                 CHole* pHole = side.pArray->GetAt(i);
-                for (const BOOL bHighlighted : {FALSE, TRUE})
+                for (const BOOL bHighlighted : {FALSE, TRUE, FALSE})
                 {
                     pHole->PrepareMarker(side.nSide, pMap, bHighlighted);
                     ExpectHoleColour(app, pHole, bHighlighted ? "Blue" : side.pszColour,
@@ -140,6 +194,7 @@
     ASSERT_TRUE(map.OpenMissionAsEnemySide());
     CKDRApp& app = map.App();
     CKDRDoc& doc = map.Doc();
+    CKDRGameMap* pMap = doc.GetGameMap();
 
     // His units wear the enemy's frame.
     ASSERT_TRUE(doc.ApplyIconStyle(ICON_STYLE_NATO));
@@ -157,8 +212,7 @@
     ASSERT_EQ(pOwn->GetSize(), nBefore + 1) << "the field was laid as a new obstacle";
     CObstacle* pLaid = pOwn->GetAt(nBefore);
     ASSERT_EQ(pLaid->GetObstacleType(), CObstacle::kMineField);
-    EXPECT_GT(CountPixels(pLaid->GetSprite(), kLightRed), 0);
-    EXPECT_EQ(CountPixels(pLaid->GetSprite(), kLightGreen), 0);
+    ExpectObstacleColour(app, pLaid, true, "the laid field");
 
     // The obstacles the open gave each side, as the open drew them.
     CObstacleArray* pTheirs = doc.GetObstacles()->GetSideArray(1);
@@ -175,18 +229,12 @@
             const std::string what = std::string(bOwn ? "own " : "opponent's ") + std::to_string(nType);
             if (nType == CObstacle::kChemArea)
                 continue;
-            if (nType == CObstacle::kRoadCrater)
-            {
-                nOwnCraters += bOwn ? 1 : 0;
-                const CString strName = CString("Road Crater ") + (pObstacle->m_bFired ? "Fired " : "Unfired ") +
-                                        (bOwn ? "Red" : "Grey");
-                EXPECT_TRUE(Shows(app, pObstacle->GetSprite(), strName)) << what;
-                continue;
-            }
+            nOwnCraters += bOwn && nType == CObstacle::kRoadCrater ? 1 : 0;
             nTheirFields += !bOwn && nType == CObstacle::kMineField ? 1 : 0;
-            const COLORREF crFriendly = nType == CObstacle::kWire ? kLightGrey : kLightGreen;
-            EXPECT_GT(CountPixels(pObstacle->GetSprite(), bOwn ? kLightRed : crFriendly), 0) << what;
-            EXPECT_EQ(CountPixels(pObstacle->GetSprite(), bOwn ? crFriendly : kLightRed), 0) << what;
+            // The picture as found first: the checks after it draw anew.
+            ExpectObstacleColour(app, pObstacle, bOwn, what);
+            ExpectColourAfterSelection(app, pObstacle, pMap, bOwn, what);
+            ExpectColourOfCopies(app, pObstacle, pMap, bOwn, what);
         }
     }
     EXPECT_GE(nOwnCraters, 1) << "the scenario's enemy crater is his";
@@ -204,7 +252,17 @@
         CHoleArray* pHoles = doc.GetHoles()->GetSideArray(side.nSide);
         ASSERT_TRUE(pHoles != nullptr && pHoles->GetSize() > 0) << "side " << side.nSide;
         for (int i = 0; i < pHoles->GetSize(); ++i)
-            ExpectHoleColour(app, pHoles->GetAt(i), side.pszColour,
-                             "side " + std::to_string(side.nSide) + " position " + std::to_string(i));
-    }
-}
+        {
+            CHole* pHole = pHoles->GetAt(i);
+            const std::string what = "side " + std::to_string(side.nSide) + " position " + std::to_string(i);
+            ExpectHoleColour(app, pHole, side.pszColour, what);
+            // Blue while selected, the side's colour again after.
+            for (const BOOL bHighlighted : {TRUE, FALSE})
+            {
+                pHole->PrepareMarker(side.nSide, pMap, bHighlighted);
+                ExpectHoleColour(app, pHole, bHighlighted ? "Blue" : side.pszColour,
+                                 what + (bHighlighted ? " selected" : " deselected"));
+            }
+        }
+    }
+}
